The size and style cases for the clock face compare the minute and hour hand lengths, but not the seconds hand length. A wrong seconds length at those sizes would pass unnoticed. The cases should also pin that length and confirm the seconds hand outreaches the minute hand.

The table in this test pairs sizes and styles with the expected minute, hour, inner and outer factors and two pen widths. The loop builds a ClockFace for each row and compares those values. The seconds hand has a length factor of its own, read through seconds_factor(), and nothing in the table or the loop touches it. That accessor returns scale_inner less 0.02, so the seconds hand changes length whenever the inner scale does, and these rows are where scale_inner takes several values.

I want the expected factor written out as its own column, next to the other factors. Computing c.inner - 0.02 inside the loop would be shorter, but it would repeat the accessor's formula instead of stating the result a reader can check. With literals, the row for size 120 expects 0.625 from an inner scale of 0.645, and the row for size 200 with both styles expects 0.715 from 0.735. If the offset became 0.03, the present checks in this loop would still all pass, because none reads the seconds factor. With the new column, size 120 would yield 0.615 against 0.625 and fail.

I also want the relation between the two hands stated directly. It is tightest at size 120 with numerals, where the minute factor is 0.62 and the seconds factor is 0.625. A small adjustment to either could make the seconds hand the shorter one, and someone updating the literals might not notice. A separate comparison against factors().minute keeps that visible whatever numbers the table holds.

EXPECT_DOUBLE_EQ suits the new column, since the subtraction may differ from the decimal literal by a rounding step and that macro allows a few. I compare factors and not pixel ends: at radius 60 the factor 0.625 gives 37.5 pixels, so an end point there would test the rounding rule as well as the length. The other expected factors and the pen widths keep their values, and SCOPED_TRACE already names the size when a row fails.

@@ -55,16 +55,16 @@
   struct Case {
     int size;
     bool text, points;
-    double minute, hour, inner, outer;
+    double minute, hour, inner, outer, seconds;
     int hour_pen, minute_pen;
   } cases[] = {
-      {120, true, false, 0.62, 0.46, 0.645, 0.745, 3, 2},  // radius 60
-      {122, true, false, 0.65, 0.49, 0.695, 0.775, 3, 2},  // radius 61
-      {90, false, false, 0.8, 0.64, 0.855, 0.93, 2, 2},    // radius 45
-      {92, false, false, 0.8, 0.64, 0.855, 0.93, 3, 2},    // radius 46
-      {200, true, true, 0.65, 0.49, 0.735, 0.775, 5, 3},   // radius 100
-      {202, true, false, 0.65, 0.49, 0.695, 0.775, 6, 4},  // radius 101
-      {302, false, false, 0.8, 0.64, 0.855, 0.93, 10, 6},  // radius 151
+      {120, true, false, 0.62, 0.46, 0.645, 0.745, 0.625, 3, 2},  // radius 60
+      {122, true, false, 0.65, 0.49, 0.695, 0.775, 0.675, 3, 2},  // radius 61
+      {90, false, false, 0.8, 0.64, 0.855, 0.93, 0.835, 2, 2},    // radius 45
+      {92, false, false, 0.8, 0.64, 0.855, 0.93, 0.835, 3, 2},    // radius 46
+      {200, true, true, 0.65, 0.49, 0.735, 0.775, 0.715, 5, 3},   // radius 100
+      {202, true, false, 0.65, 0.49, 0.695, 0.775, 0.675, 6, 4},  // radius 101
+      {302, false, false, 0.8, 0.64, 0.855, 0.93, 0.835, 10, 6},  // radius 151
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -73,6 +73,9 @@
     EXPECT_DOUBLE_EQ(f.factors().hour, c.hour);
     EXPECT_DOUBLE_EQ(f.factors().scale_inner, c.inner);
     EXPECT_DOUBLE_EQ(f.factors().scale_outer, c.outer);
+    EXPECT_DOUBLE_EQ(f.seconds_factor(), c.seconds);
+    // The seconds hand reaches past the minute hand, if only just at radius 60 with numerals.
+    EXPECT_GT(f.seconds_factor(), f.factors().minute);
     EXPECT_EQ(f.hour_pen(), c.hour_pen);
     EXPECT_EQ(f.minute_pen(), c.minute_pen);
   }
